PathCursor::seek() walks down from the root for every cell, even when the previous cell lies next door and most of the path is already held. Let successive seeks on one cursor reuse what they have in common, with the same results, so that rechecking many nearby leaves costs fewer steps.

At present seek() sets its node to tree_.root and its level to 0 on each call, then takes one octant step per level until it reaches cell.d or a node that is not internal. It records the nodes in path_, yet the next call ignores them and overwrites them from index 0. When cells arrive in depth-first order, as the selections probably do, consecutive cells share most of their ancestors, so most of these steps look up nodes that path_ already holds.

I want seek() to start at the deepest entry of path_ that is also on the way to the new cell. The two cells may differ in depth, so I coarsen both to the smaller depth and take the bit width of their differing coordinate bits; that depth minus the width is the number of shared steps. Starting over at the root and sorting the cells differently would gain nothing. A separate method for resuming would leave callers to choose between two walks that give the same answer.

Take a previous cell (4, 0, 0) at depth 3, reached in full, followed by (5, 0, 0) at depth 3. Today the second seek takes three steps. With the change the differing bits have width 1, so the walk starts at level 2 and takes one step. If the first seek had stopped at a leaf on level 1, the cells would still share two steps, but path_ is only valid up to level 1. The start must therefore be capped by the level the last seek reached. The walk then begins on that leaf, the loop does not run, and the result is level 1, as it is today.

walk() also writes path_, so the remembered level has to drop to 0 there; otherwise a later seek() could trust entries that belong to another cell. When the differing width is at least the common depth, including for coordinates outside the cube, the walk starts at the root. A test should compare results with a fresh cursor for siblings, for a coarse cell followed by a finer one inside it and the reverse, and for a seek that stops early.

@@ -20,11 +20,13 @@
  public:
   explicit PathCursor(const Octree& tree) : tree_(tree) {}
 
-  // Walks from the root towards `cell`, keeping the path.
+  // Walks towards `cell`, keeping the path. The walk starts at the deepest
+  // node kept from the previous seek that is also on the way to `cell`, so
+  // cells sought in depth-first order take few steps each.
   DescentResult seek(const CellAddress& cell) {
-    const OctreeNode* node = &tree_.root;
-    std::uint8_t level = 0;
-    path_[0] = node;
+    path_[0] = &tree_.root;
+    std::uint8_t level = std::min(shared_steps(last_, cell), kept_);
+    const OctreeNode* node = path_[level];
     while (level < cell.d && node->is_internal()) {
       const unsigned bit = (static_cast<unsigned>(cell.d) - 1u - level) & 31u;
       const unsigned octant =
@@ -32,6 +34,8 @@
       node = &tree_.block(node->index)[octant];
       path_[++level] = node;
     }
+    last_ = cell;
+    kept_ = level;
     return {*node, level};
   }
 
@@ -39,6 +43,7 @@
   // octant order, keeping the path as seek() would.
   template <class Visit>
   void walk(Visit&& visit) {
+    kept_ = 0;  // the path no longer belongs to last_
     walk_from(tree_.root, CellAddress{}, visit);
   }
 
@@ -72,8 +77,19 @@
     for (unsigned c = 0; c < 8; ++c) walk_from(children[c], child_cell(cell, c), visit);
   }
 
+  // How many steps from the root the walks towards `a` and `b` have in common.
+  static std::uint8_t shared_steps(const CellAddress& a, const CellAddress& b) {
+    const std::uint8_t depth = std::min(a.d, b.d);
+    const CellAddress p = coarsen(a, depth);
+    const CellAddress q = coarsen(b, depth);
+    const int width = std::bit_width((p.x ^ q.x) | (p.y ^ q.y) | (p.z ^ q.z));
+    return width < depth ? static_cast<std::uint8_t>(depth - width) : std::uint8_t{0};
+  }
+
   const Octree& tree_;
   std::array<const OctreeNode*, 256> path_{};  // by depth (8 bits)
+  CellAddress last_{};      // the cell sought last
+  std::uint8_t kept_ = 0;  // path_[0..kept_] lies on the way to last_
 };
 
 // Runs examine(node, cell, cursor) for the selected leaves in selection order.
